With --confirm, the summary line ends the same whether or not the host's nginx gave its verdict, so a clean result can pass for a confirmed one. It should say whether nginx answered and, where known, which nginx and version. Runs without --confirm must read as before.

The tail of the summary line goes from the number of values checked straight to the --ignore items that matched nothing. `Counts` also carries a `confirm` record, which says whether the run asked for the host's nginx, whether it gave its verdict, and its name and version. The tail uses none of it. A run with 9 values checked, where nginx was asked but gave no verdict, therefore ends in "9 values checked", exactly like a run where it did answer.

I put the wording in a small helper next to `counted` and append its result right after "checked". It has to come before the --ignore part, because that part is an open list of quoted items, and anything after it would read as one more item. The tail is also the right place because it is built once for the whole line, so a run that judges a change gets the same words. The text format writes this line to its own output, while the formats for tools send it to standard error, so their documents stay as they are.

For that example the tail becomes "9 values checked; no verdict from the host's nginx". With a verdict, the name "nginx" and the version "1.24.0", it becomes `9 values checked; verdict given by the host's nginx "nginx" "1.24.0"`. I say "verdict given" rather than "confirmed", because the record says that nginx answered, not that it approved of the values. The name and version probably come from the host's own output, so I pass them through `QuoteText`, as is done for the --ignore items, which keeps the summary on one line. An empty name or version is skipped, so no bare pair of quotes appears.

When `asked` is false the helper returns the empty string, and the line keeps its present bytes. A test should pin that case, the missing verdict, a verdict with and without a version, and a missing verdict together with an unused --ignore item, to fix the order. Any existing expectation of the full line under --confirm still has to be checked, since that text changes on purpose.

@@ -17,6 +17,24 @@
 // Only exactly 1 takes the singular: "1 value", but "0 values".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Whether the host's nginx gave its verdict, and which nginx it is; empty for a run that did not ask.
+// A name or version that is not known is left out.
+std::string verdict(const Counts::Confirm& confirm) {
+    if (!confirm.asked) {
+        return {};
+    }
+    if (!confirm.confirmed) {
+        return "; no verdict from the host's nginx";
+    }
+    std::string given = "; verdict given by the host's nginx";
+    for (const std::string_view part : {std::string_view(confirm.nginx), std::string_view(confirm.version)}) {
+        if (!part.empty()) {
+            given += " " + common::QuoteText(part);
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
         values += ", " + std::to_string(counts.removed) + " removed, ";
     }
     values += counted(counts.checked, "value", "values") + " checked";
+    // Before the --ignore items: their list is open, and would seem to go on with the verdict.
+    values += verdict(counts.confirm);
     if (!counts.unusedIgnores.empty()) {
         values += "; --ignore matched nothing:";
         for (const std::string_view ignore : counts.unusedIgnores) {
